The tests for rating and tree cells check a single arrangement: a centred block of five glyphs, and tree rows whose ancestors have a sibling further down. A wrong offset for another alignment, a step count fixed at five, or a stray line under a finished branch would pass. Extend the coverage to the other alignments and to a different Max, comparing what is painted with what a click finds. Keys should also be checked for the change notices they send. Tree cases should cover taller rows, a button below the top level, and branches that have ended.

These tests protect two pieces of layout arithmetic. One is the block of rating glyphs, which is used both for painting and for finding the step under a click. The other is the tree part of a cell, with its lines and its expand button. Both are easy to get right for one arrangement and wrong for the next, so the value of the tests depends on how many arrangements they try.

On the rating side there is one arrangement today. The fixture sets up one centred column, with a display cell of 100 by 20 pixels and an element cell of the same size at 200, 40. The points in the ValueAt table follow from that: a block from 25 to 74 across, on glyph rows 4 to 15. Painting code that ignored the alignment and always centred the block would satisfy these points. So would code that multiplied the glyph width by a literal 5 instead of Max.

RateBlockRect is the declared answer to where the block of Max glyphs lies in a cell, by the column's alignments. It is the natural thing to compare against, because painting and clicking both have to agree with it. The new alignment test asks it for the block, paints value 2 into the same cell and then asks ValueAt about the corners of that block. If any one of the three disagrees with the others, the test fails.

I do not want to write exact coordinates for the left, right, top and bottom alignments. The code may well keep a small margin at the cell's edge, and a guessed number would be a false requirement. What I can state is the direction: compared with the centred position of 45, 34 in the cell {20, 10, 120, 70}, the block moves left, right, up, down or not at all. It also keeps its size of 50 by 12 and stays inside the cell. For the centred case the direction is zero, which makes that position exact.

The cell in this test is deliberately away from the origin and 60 pixels high. The glyphs are 12 high, so the centred block has 24 pixels of room above and below, and a top or bottom alignment gives a visible shift. The offset of 20, 10 matters for a second reason. ValueAt works relative to the cell while painting works in canvas coordinates, so the test has to subtract the cell's corner, and a mix-up of the two shows at once.

Reading pixels for each step needs a short helper, otherwise the loops would bury the intent. StepAt turns a pixel into S for the red glyph, E for the blue one, a dot for the white canvas and a question mark for anything else. It keeps the tolerance of one step of colour that the blending needs. StepsIn then walks the middles of the steps, with one position more on either side. Value 2 of five reads as .SSEEE. and a block that is one glyph too long or shifted by a step reads differently.

The test with Max set to 3 gives a concrete comparison. Three glyphs of 10 pixels centred in 100 start at 35 and end before 65, so ValueAt(34, 10) is -1, ValueAt(35, 10) is 1 and ValueAt(64, 10) is 3. Under the present lines nothing asks for this. The current table only knows that 25 is step 1 and 74 is step 5, which a fixed count of five would also give. Value 1 has to paint .SEE. and the content width has to be 30.

Max also limits the keys. With Max at 3, a plus from 3 stays at 3, the digit 3 is accepted and the digit 4 leaves the value at 1. The existing table has the same pattern for five steps, with a 7 that is ignored and a plus that stops at 5. I am relying on that limit coming from Max rather than from a constant, which is how the column's property reads and is exactly what the test should pin down.

The key loop has a gap of its own. It sets Value, presses the key and compares Value, but it never looks at changes, although the grid stores a new value only through OnChanged. A key handler that assigned Value without a notice would pass today, and the user's rating would then be lost. Take the digit 0 pressed on 4: the present loop checks that Value is 0, while the new one also expects changes to hold exactly one 0. For a plus on 5 it expects changes to be empty.

To do that without repeating four statements everywhere, the fixture takes over the OnChanged handler and gets a Press function that clears the notices, sets the start value, presses the key and returns the result. The mouse checks at the top of that test keep their meaning, because the handler records the same values as the one the test installs now. The fixture holds columns that cannot be copied, so capturing this in the handler is safe.

For tree cells, the geometry table uses one cell height, where the 9-pixel button sits 3 pixels below the top. I add a row 24 pixels high: the level's slot spans the whole height, the button starts at 27 for a cell that starts at 20, and the content starts at the same 42 as before. I choose an even height on purpose, because the odd remainder it leaves around the 9-pixel button is rounded down in the present table's 16-pixel rows too.

The line drawing has a more serious hole. In the rows used today, "a" has the sibling "b" below it, and the level 0 line is expected grey at (8, 14) for both "a11" and "a2". Code that drew a line for every ancestor, without asking whether the ancestor has a next sibling, would therefore be correct on each of them. Giving "b" a child "b1" fixes that. "b" is the last row of its level, so the canvas at (8, 2) and (8, 14) must not be grey when "b1" is painted, while its own corner at level 1 must still be there.

Three more tree cases come cheaply from the same rows. "a1" has a next sibling and children, so its own line runs both above and below the button, and the single frame must be the button rectangle of level 1 rather than level 0. "b" is a last row with children: its line comes from above and stops. "b" as the first shown row has neither a row above nor one below to connect to, so nothing vertical may appear. I also replace the comment on "a2", which contradicts itself about whether the line of "a" has ended.

I keep the existing tree test and extend its rows rather than turning everything into a table, since its named canvases and per-pixel comments are easy to follow. The probes stay on the same sort of pixels that the test already uses, so the new cases do not depend on whether the lines are solid or dotted. Every existing expectation remains, and nothing outside the tests is affected. I rest the new expectations on the declared contracts and on the pattern of the existing checks, and the whole test program still has to be run to confirm them.

@@ -2,6 +2,8 @@
 #include "grid/ColumnDisplays.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "grid/DrawRoutines.h"
 #include "grid/RecordingCanvas.h"
@@ -21,6 +23,15 @@
         display.Canvas = &canvas;
         display.CellRect = TRect{0, 0, 100, 20};
         play.CellRect = TRect{200, 40, 300, 60};  // the element works relative to its cell
+        play.OnChanged = [this](TColumnPlay* p) { changes.push_back(p->Value); };
+    }
+    // The value after a key pressed on a cell holding start; changes then has
+    // the notices of this key alone.
+    int Press(int start, char16_t key) {
+        changes.clear();
+        play.Value = start;
+        play.KeyPress(key);
+        return play.Value;
     }
     TRgRateColumn column;
     TRecordingCanvas canvas{120, 30};
@@ -28,6 +39,23 @@
     TRateColumnPlay play;
     std::vector<int> changes;
 };
+
+// The fixture's glyph at a pixel: 'S' set, 'E' empty, '.' the bare canvas.
+char StepAt(const TRecordingCanvas& canvas, int x, int y) {
+    const TColor px = canvas.Pixel(x, y);
+    if (px == 0xFFFFFF) return '.';
+    if (RedOf(px) >= 254 && BlueOf(px) == 0) return 'S';
+    if (BlueOf(px) >= 254 && RedOf(px) == 0) return 'E';
+    return '?';
+}
+
+// The glyphs along the middle of a block of 10-pixel steps, with one position
+// more on either side.
+std::string StepsIn(const TRecordingCanvas& canvas, const TRect& block) {
+    std::string steps;
+    for (int x = block.Left - 5; x < block.Right + 10; x += 10) steps += StepAt(canvas, x, (block.Top + block.Bottom) / 2);
+    return steps;
+}
 
 TEST(RateColumnTest, PaintsSetAndEmptyGlyphs) {
     TRateFixture f;
@@ -72,6 +100,7 @@
     struct Case { int x, y, expected; };
     const Case cases[] = {
         {25, 10, 1}, {34, 10, 1}, {35, 10, 2}, {74, 10, 5},  // on glyphs
+        {25, 4, 1}, {74, 15, 5},                             // the block's first and last pixel
         {24, 10, -1}, {75, 10, -1},                          // left and right of the block
         {30, 3, -1}, {30, 16, -1},                           // above and below it (glyph rows 4..15)
     };
@@ -80,7 +109,6 @@
 
 TEST(RateColumnTest, MouseAndKeysChangeTheValue) {
     TRateFixture f;
-    f.play.OnChanged = [&](TColumnPlay* p) { f.changes.push_back(p->Value); };
     f.play.Value = 3;
     f.play.MouseDown(46, 10);  // the third glyph: the same value, no change
     f.play.MouseDown(10, 10);  // left of the block
@@ -94,11 +122,73 @@
         {0, u'-', 0}, {5, u'+', 5}, {2, u'7', 2}, {4, u'0', 0}, {2, u'+', 3}, {2, u'-', 1}, {1, u'5', 5}, {1, u'x', 1},
     };
     for (const Case& k : keys) {
-        f.play.Value = k.start;
-        char16_t key = k.key;
-        f.play.KeyPress(key);
-        EXPECT_EQ(f.play.Value, k.expected) << static_cast<char>(k.key) << " from " << k.start;
-    }
+        EXPECT_EQ(f.Press(k.start, k.key), k.expected) << static_cast<char>(k.key) << " from " << k.start;
+        // One notice with the new value, none when the value stays.
+        const std::vector<int> notices(k.expected == k.start ? 0 : 1, k.expected);
+        EXPECT_EQ(f.changes, notices) << static_cast<char>(k.key) << " from " << k.start;
+    }
+}
+
+// Painting and clicking agree on the block's place for the alignments.
+TEST(RateColumnTest, BlockFollowsTheAlignments) {
+    // Away from the origin and taller than the glyphs, so that the block has
+    // room on all sides; centred it starts at (45, 34).
+    const TRect cell{20, 10, 120, 70};
+    struct Case { TAlignment horizontal; TVerticalAlignment vertical; int dx, dy; };  // the shift's signs
+    const Case cases[] = {
+        {taCenter, taVerticalCenter, 0, 0},
+        {taLeftJustify, taVerticalCenter, -1, 0}, {taRightJustify, taVerticalCenter, 1, 0},
+        {taCenter, taAlignTop, 0, -1}, {taCenter, taAlignBottom, 0, 1},
+        {taLeftJustify, taAlignTop, -1, -1}, {taRightJustify, taAlignBottom, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "shift " << c.dx << "," << c.dy);
+        TRateFixture f;
+        f.column.SetAlignment(c.horizontal);
+        f.column.VerticalAlignment = c.vertical;
+        const TRect block = RateBlockRect(f.column, cell);
+        const int dx = block.Left - 45, dy = block.Top - 34;
+        EXPECT_EQ((dx > 0) - (dx < 0), c.dx);
+        EXPECT_EQ((dy > 0) - (dy < 0), c.dy);
+        EXPECT_EQ(block.Width(), 50);
+        EXPECT_EQ(block.Height(), 12);
+        EXPECT_EQ(Intersect(block, cell), block);
+
+        TRecordingCanvas canvas(150, 80);
+        f.display.Canvas = &canvas;
+        f.display.CellRect = cell;
+        f.display.Value = 2;
+        f.display.Paint();
+        EXPECT_EQ(StepsIn(canvas, block), ".SSEEE.");
+
+        f.play.CellRect = cell;
+        const int left = block.Left - cell.Left, top = block.Top - cell.Top;
+        EXPECT_EQ(f.play.ValueAt(left, top), 1);
+        EXPECT_EQ(f.play.ValueAt(left + 49, top + 11), 5);
+        EXPECT_EQ(f.play.ValueAt(left - 1, top), -1);
+        EXPECT_EQ(f.play.ValueAt(left + 50, top), -1);
+        EXPECT_EQ(f.play.ValueAt(left, top - 1), -1);
+        EXPECT_EQ(f.play.ValueAt(left, top + 12), -1);
+    }
+}
+
+TEST(RateColumnTest, MaxSetsTheNumberOfSteps) {
+    TRateFixture f;
+    f.column.SetMax(3);
+    const TRect block = RateBlockRect(f.column, f.display.CellRect);
+    EXPECT_EQ(block, (TRect{35, 4, 65, 16}));
+    f.display.Value = 1;
+    f.display.Paint();
+    EXPECT_EQ(StepsIn(f.canvas, block), ".SEE.");
+    EXPECT_EQ(f.display.GetContentWidth(), 30);
+    EXPECT_EQ(f.play.ValueAt(34, 10), -1);
+    EXPECT_EQ(f.play.ValueAt(35, 10), 1);
+    EXPECT_EQ(f.play.ValueAt(64, 10), 3);
+    EXPECT_EQ(f.play.ValueAt(65, 10), -1);
+    EXPECT_EQ(f.Press(2, u'+'), 3);
+    EXPECT_EQ(f.Press(3, u'+'), 3);
+    EXPECT_EQ(f.Press(1, u'3'), 3);
+    EXPECT_EQ(f.Press(1, u'4'), 1);
 }
 
 // A rating column without a glyph has no steps: a click finds no value
@@ -166,13 +256,19 @@
         EXPECT_EQ(TreeButtonRect(cell, c.level), c.button) << c.level;
         EXPECT_EQ(TreeContentLeft(cell, c.level), c.content) << c.level;
     }
+    // A row 24 high: the level spans it, the button keeps its size and middle.
+    const TRect tall{10, 20, 200, 44};
+    EXPECT_EQ(TreeLevelRect(tall, 1), (TRect{26, 20, 42, 44}));
+    EXPECT_EQ(TreeButtonRect(tall, 1), (TRect{29, 27, 38, 36}));
+    EXPECT_EQ(TreeContentLeft(tall, 1), 42);
 }
 
 TEST(TreeDisplayTest, LinesAndButtons) {
     // Rows: 0 "a" (level 0, children), 1 "a1" (level 1, children, next
-    // sibling 3), 2 "a11" (level 2, last), 3 "a2" (level 1, last), 4 "b".
-    const int parents[] = {-1, 0, 1, 0, -1};
-    const int nexts[] = {4, 3, -1, -1, -1};
+    // sibling 3), 2 "a11" (level 2, last), 3 "a2" (level 1, last), 4 "b"
+    // (level 0, children, last), 5 "b1" (level 1, last).
+    const int parents[] = {-1, 0, 1, 0, -1, 4};
+    const int nexts[] = {4, 3, -1, -1, -1, -1};
     auto relations = [&](int& row, int& next) {
         next = row >= 0 ? nexts[row] : -1;
         row = row >= 0 ? parents[row] : -1;
@@ -195,9 +291,34 @@
     EXPECT_EQ(a11.Pixel(16 + 8, 14), grey);  // a1's line goes on to a2
     EXPECT_EQ(a11.Pixel(8, 14), grey);       // a's line goes on to b
     EXPECT_TRUE(a11.CallsOf("FrameRect").empty());  // no children, no button
-    // "a2": a's line has ended at level 0 only after b... a still has b below.
+    // "a1": its line passes the button and goes on to a2; the button is on
+    // its own level.
+    TRecordingCanvas a1 = paint({true, 1, 1, 1, true, false, false, nullptr});
+    EXPECT_EQ(a1.Pixel(16 + 8, 2), grey);
+    EXPECT_EQ(a1.Pixel(16 + 8, 14), grey);
+    EXPECT_EQ(a1.Pixel(8, 14), grey);
+    ASSERT_EQ(a1.CallsOf("FrameRect").size(), 1u);
+    EXPECT_EQ(a1.CallsOf("FrameRect")[0]->Rect, TreeButtonRect(cell, 1));
+    // "a2": the last child, so its own line ends; a's line goes on to b.
     TRecordingCanvas a2 = paint({true, 3, 1, 0, true, false, true, nullptr});
     EXPECT_EQ(a2.Pixel(8, 14), grey);
+    EXPECT_EQ(a2.Pixel(16 + 8, 2), grey);
+    EXPECT_NE(a2.Pixel(16 + 8, 14), grey);
+    // "b": the last top-level row, its line comes from above and ends.
+    TRecordingCanvas last = paint({true, 4, 0, 1, true, false, true, nullptr});
+    EXPECT_EQ(last.Pixel(8, 2), grey);
+    EXPECT_NE(last.Pixel(8, 14), grey);
+    // "b1": its own corner, and no line of b, which has no sibling below.
+    TRecordingCanvas b1 = paint({true, 5, 1, 0, true, false, true, nullptr});
+    EXPECT_EQ(b1.Pixel(16 + 8, 2), grey);
+    EXPECT_NE(b1.Pixel(16 + 8, 14), grey);
+    EXPECT_EQ(b1.Pixel(16 + 12, 8), grey);
+    EXPECT_NE(b1.Pixel(8, 2), grey);
+    EXPECT_NE(b1.Pixel(8, 14), grey);
+    // "b" as the first shown row: nothing to join above or below.
+    TRecordingCanvas alone = paint({true, 4, 0, 1, true, true, true, nullptr});
+    EXPECT_NE(alone.Pixel(8, 2), grey);
+    EXPECT_NE(alone.Pixel(8, 14), grey);
     // "a" collapsed, the first row: its line starts at the middle, and the
     // button shows a plus.
     TRecordingCanvas a = paint({true, 0, 0, 1, false, true, false, nullptr});
